The long-list test of the quick find builds its expected names with MatchWildcard, the same matcher that the quick find shares. If that matcher misreads a fragment, both sides are wrong in the same way and the test still passes. The expected names should come from a source that does not depend on the matcher, and the agreement between quick find and MatchWildcard should stay checked.

The long-list test takes three fragments, msg, a?c and [!a]_, and for each one collects the names that should be found. It wraps the lower-cased fragment in asterisks and asks MatchWildcard about every lower-cased name. The result of QuickFind must then equal that list. This catches names that are lost, repeated or put in the wrong order when a long category is searched. It says much less about which names belong in the result, because the wildcard matcher is shared by the quick find and the detailed search, so both sides of the comparison probably rest on the same matching code.

Suppose the matcher took the exclamation mark in [!a]_ as an ordinary member of the list. The lower-cased name a_ would then match and b_ would not, although the fragment means the opposite. Under the present lines, MatchWildcard puts a_ into expected and leaves B_ out, QuickFind does the same, and the comparison passes. The check for more than 1000 hits does not help, since the wrong reading would most likely find plenty of names as well.

I want the expected list to come from an engine that has nothing to do with this matcher. QRegularExpression is part of Qt, which the test already uses, and each fragment has a short equivalent: msg stays msg, a?c becomes a.c, and [!a]_ becomes [^a]_. I write these equivalents out by hand beside the fragments. A routine that translated fragments into expressions would be a second reading of the wildcard language and could carry mistakes of its own. An unanchored search stands for the asterisks at both ends, and CaseInsensitiveOption stands for lower-casing both sides. With the same imagined fault, the expression [^a]_ accepts B_ and rejects a_, so expected differs from what the faulty matcher finds and the test fails.

MatchWildcard should not drop out of the test, because its agreement with QuickFind is something the present comparison does pin down. I therefore collect its hits in a second list, matched, during the same pass over the names, and compare that list with expected before QuickFind is compared. The order also helps to read a failure: if matched is wrong, the fault lies in the matcher itself, and if only the QuickFind comparison fails, the search around the matcher is the place to look.

With a correct matcher nothing changes in what is accepted. For the name aBc, the fragment a?c matches abc in the wildcard pattern, and a.c matches aBc in the regular expression. For A_, both readings of [!a]_ refuse it. An expression with a typing mistake could be invalid and match nothing, so I check isValid first, which reports the expression itself instead of a puzzling shortage of hits. The requirement of more than 1000 hits now applies to the independent list, and the fragments keep their present values.

@@ -11,6 +11,7 @@
 #include "search/Wildcard.h"
 
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QTest>
 #include <algorithm>
 
@@ -102,17 +103,33 @@
                 name += letters.at(random.bounded(int(letters.size())));
             names.append(name);
         }
-        for (const QString& fragment : {u"msg"_s, u"a?c"_s, u"[!a]_"_s}) {
+        // The find shares its matcher with MatchWildcard, so a misread fragment would go unnoticed
+        // between those two. The expression says the same as the fragment to an engine of its own.
+        struct Search {
+            QString fragment;
+            QString expression;
+        };
+        const Search searches[] = {
+            {u"msg"_s, u"msg"_s}, {u"a?c"_s, u"a.c"_s}, {u"[!a]_"_s, u"[^a]_"_s}};
+        for (const auto& [fragment, expression] : searches) {
+            const QRegularExpression reference(expression, QRegularExpression::CaseInsensitiveOption);
+            QVERIFY2(reference.isValid(), qPrintable(expression));
             QStringList expected;
+            QStringList matched;
             // Spells out what a fragment means: lower-cased and free to stand anywhere, so msg
             // becomes *msg*.
             const QString pattern = u'*' + fragment.toLower() + u'*';
-            for (const QString& name : names)
+            for (const QString& name : names) {
+                if (name.contains(reference))
+                    expected.append(name);
                 if (MatchWildcard(name.toLower(), pattern))
-                    expected.append(name);
+                    matched.append(name);
+            }
             // Keeps the comparison meaningful: with few or no hits, a wrong order between ranges
             // could go unnoticed.
             QVERIFY(expected.size() > 1000);
+            // The matcher comes first, so a failure here is not taken for one of the find.
+            QCOMPARE(matched, expected);
             QCOMPARE(QuickFind(names, fragment), expected);
         }
     }
